Tinting and blurring on a sprite surface cost far more memory than the rectangle they work on. `AddColor` and `MultiplyColor` build a colour surface as large as the whole source surface, and both blurs clone every pixel of it, even for a rectangle of a few pixels. When the sprite is an area of a larger shared surface, the whole shared surface counts. The temporary memory should follow the clipped rectangle, and tinting a whole picture should need only a small fraction of its size. Resulting pixels and return values must stay as they are, including false when a temporary surface cannot be made.

`Tint` sits behind both `AddColor` and `MultiplyColor`. It asks the factory for a colour surface of `surface->GetWidth()` by `surface->GetHeight()`, fills only the clipped rectangle with the colour, and then applies the operation at the same position in both surfaces. `Blur` has a similar shape: it calls `CloneSurface(surface)`, so every pixel is copied before the blur runs on the rectangle.

The cause is convenience. With a temporary of the same size as the target, `left` and `top` serve for both surfaces and no second set of coordinates is needed. The price is that the cost of the call depends on the surface and not on the work. The surface passed in is the sprite's source surface, which can be a large shared picture of which the sprite shows one area, so even the sprite's own size is not the upper limit.

Take a 1024 by 768 surface and an `AddColor` on a 10 by 10 rectangle. At four bytes a pixel, the present code makes a surface of 3,145,728 bytes, and the factory zero-fills all of it. The rectangle needs 100 pixels, which with a pitch rounded up to 48 bytes is 480 bytes. The construction programs call `MultiplyColor` and the two blurs with rectangles of their own, so small rectangles on large pictures are an ordinary case.

For the tint I can go below the size of the rectangle, because the source is one flat colour. `AddColor` and `Multiply` in `IGraph` work byte by byte on the destination pixel and the source pixel at the same offset, so a row of the result depends on nothing in the other rows. A strip as wide as the rectangle and at most 16 rows high can therefore be filled once and applied again and again down the rectangle. A rectangle 40 rows high takes three calls of 16, 16 and 8 rows, and the last one is cut so that it does not run past the bottom.

For a tint of the whole 1024 by 768 picture the strip is 1024 by 16, which is 65,536 bytes, applied in 48 calls. I could use a single row, but that means one virtual call per row of the picture. Sixteen rows keep the number of calls low while the strip stays small.

The pixels do not change. `Multiply` gives `d * s / 255`, so a red byte of 200 tinted with 250 becomes 196 whether the 250 comes from position (`left`, `top`) of a large surface or from (0, 0) of the strip. The strip is still made with `CreateColorOnly` and filled with `FillColor` through the same `ClampByte` calls, so the operation also gets the same kind of source surface as before.

I considered dropping the temporary surface altogether and doing the tint arithmetic on the bytes directly. That would duplicate the rules `IGraph` already has for these operations and give up its vector path. It would also change the answer when there is no factory, where `Tint` answers false today. Keeping the graph operation avoids all of that.

The blur does need real pixels to read, because it must not read its own output. What it needs is the rectangle and no more. `IGraph` describes the source position as the first pixel read, gives the rectangle its size, and says that the edge pixels are repeated. I read this as the blur staying inside the rectangle on the source side. So `Blur` can make a surface with `NewSurfaceOfKind` at `width` by `height`, fill it with `CopyWithAlpha` from (`left`, `top`), and blur from (0, 0) of that copy.

As an example, a horizontal blur of a 100 by 50 rectangle on a 256 by 256 surface clones 262,144 bytes today and will copy 20,000. A blur of the whole picture still needs a copy as large as the picture. Working in strips would help there too, but a horizontal blur has to be cut by rows and a vertical one by columns. `Blur` receives only a pointer to an `IGraph` member, and comparing pointers to virtual members is not reliable in C++, so I keep one copy of the rectangle.

Both functions also carry the same awkward failure handling. `DrawOnRect` ignores what happens inside `draw`, so each declares a `made` flag outside the lambda, sets it inside, and combines it with `drawn` at the end. Since I am rewriting both bodies, I will let `DrawOnRect` pass on the answer of a `draw` that returns `bool`. A `draw` that returns nothing still counts as done, so the fills keep their lambdas and their answers.

One case has to be kept with care. When the rectangle meets the sprite but there is no writable surface or no `m_graph`, `DrawOnRect` answers true today without calling `draw`, and because `made` starts as true, so do `Tint` and `Blur`. The new `DrawOnRect` returns true early in exactly that case. A missing factory, or a surface that cannot be made, still gives false. The one difference is that a smaller request can succeed where a large one would have run out of memory.

Failure must also leave the picture untouched. The strip is made once, before the first call of the operation, so there is no way to stop halfway with some rows tinted and others not. The blur likewise makes its copy before it writes anything. I hold both temporaries in a `std::unique_ptr` whose deleter calls `Release`, because the lambdas now have more than one return and a manual `Release` would be easy to miss later.

The comments need to follow. The one above `DrawOnRect` tells callers to carry a failure out themselves, which will no longer be true. The one above `Copy` explains its answer by pointing at `DrawOnRect`, and that comparison stops being exact once a failing `draw` can also produce false. `Copy` itself keeps its behaviour, so it only needs to state its own rule.

Tests should pin a tint whose height is not a multiple of 16, such as 40 rows at an offset inside the surface, with the rows just above and below it unchanged, for both `AddColor` and `MultiplyColor`. For the blurs, the useful check is a rectangle away from the surface's edges with strongly different pixels right outside it, compared with the result of blurring from a full clone. That confirms the reading of the edge rule on which the smaller copy rests. A sprite that shows an area of a larger surface, and a factory that answers null, complete the set.

@@ -8,12 +8,34 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace partsengine {
 
 namespace {
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
+
+// The most rows a tint's colour surface has. More rows would save calls, fewer would save memory;
+// with 16, a tint of a 1024 x 768 picture takes 48 calls and 64 KB.
+constexpr int kColourStripRows = 16;
+
+struct SSurfaceRelease {
+    void operator()(ISurface* surface) const { surface->Release(); }
+};
+
+// A temporary surface, released when the operation that needed it returns.
+using CScratchSurface = std::unique_ptr<ISurface, SSurfaceRelease>;
+
+// A surface filled with one colour, or null when it cannot be made.
+CScratchSurface MakeColourStrip(ISurfaceFactory* factory, IGraph* graph, int width, int rows, int r, int g, int b)
+{
+    CScratchSurface strip(factory ? factory->CreateColorOnly(width, rows, 32) : nullptr);
+    if (strip)
+        graph->FillColor(strip.get(), 0, 0, width, rows, ClampByte(r), ClampByte(g), ClampByte(b));
+    return strip;
+}
 
 // Gives the half-open range first to last of an axis that lies within 0 to limit, false when it is
 // empty. A negative size reaches back from start: start 10 with size -30 covers -20 to 10 and is
@@ -76,9 +98,10 @@
     return true;
 }
 
-// The common path of the fills and pixel changes. The answer tells whether the rectangle meets the
-// sprite, not whether draw ran, so a caller whose draw can fail has to carry that out itself, as
-// Tint and Blur do.
+// The common path of the fills and pixel changes. False when the rectangle misses the sprite.
+// Otherwise a draw that returns bool gives the answer, which is how Tint and Blur report a missing
+// temporary surface. A draw that returns nothing counts as done, and so does a call that finds no
+// writable surface or no graph and therefore never runs draw.
 template <class Draw>
 bool CSpriteSurface::DrawOnRect(int x, int y, int w, int h, Draw draw)
 {
@@ -88,9 +111,15 @@
     // Asked for only once the clip has left something, so a call that misses the sprite does not
     // touch the surface.
     ISurface* surface = GetWritableSurface();
-    if (surface && m_graph)
+    if (!surface || !m_graph)
+        return true;
+    using Answer = std::invoke_result_t<Draw&, ISurface*, int, int, int, int>;
+    if constexpr (std::is_same_v<Answer, bool>) {
+        return draw(surface, rect.pos.x, rect.pos.y, rect.size.cx, rect.size.cy);
+    } else {
         draw(surface, rect.pos.x, rect.pos.y, rect.size.cx, rect.size.cy);
-    return true;
+        return true;
+    }
 }
 
 template <class Change>
@@ -147,7 +176,7 @@
 }
 
 // The operation is a pointer to an IGraph member, which lets all the copying calls share one clip.
-// As in DrawOnRect, true means that the rectangles met.
+// The answer tells only whether the rectangles met, since the operation itself reports nothing.
 bool CSpriteSurface::Copy(int x, int y, ISurface* source, int w, int h, CopyOperation operation)
 {
     common::CRect rect;
@@ -197,26 +226,22 @@
 
 bool CSpriteSurface::Tint(int x, int y, int w, int h, int r, int g, int b, TintOperation operation)
 {
-    // Starts true because the lambda may not run at all; it turns false only when the temporary
-    // surface cannot be made.
-    bool made = true;
-    const bool drawn = DrawOnRect(x, y, w, h, [&](ISurface* surface, int left, int top, int width, int height) {
-        // The colour as a surface of the whole sprite's size, applied at
-        // the same place in both.
-        ISurface* colour =
-            m_factory ? m_factory->CreateColorOnly(surface->GetWidth(), surface->GetHeight(), 32) : nullptr;
-        made = colour != nullptr;
-        if (!colour)
-            return;
-        // Only the rectangle is filled, since the operation reads nothing else of the colour
-        // surface.
-        m_graph->FillColor(colour, left, top, width, height, ClampByte(r), ClampByte(g), ClampByte(b));
-        (m_graph->*operation)(surface, left, top, colour, left, top, width, height);
-        colour->Release();
-    });
-    // False both when the rectangle misses the sprite and when there was no colour surface to
+    // False both when the rectangle misses the sprite and when there is no colour surface to
     // apply.
-    return drawn && made;
+    return DrawOnRect(x, y, w, h, [&](ISurface* surface, int left, int top, int width, int height) {
+        // Every row of the colour is the same, so a strip as wide as the rectangle and a few rows
+        // high is enough for any height.
+        const int rows = std::min(height, kColourStripRows);
+        const CScratchSurface strip = MakeColourStrip(m_factory, m_graph, width, rows, r, g, b);
+        // Nothing is drawn yet, so a failure leaves the picture as it was.
+        if (!strip)
+            return false;
+        // The strip is applied again and again down the rectangle, and the last time only as far
+        // as the rectangle goes: 40 rows are done as 16, 16 and 8.
+        for (int done = 0; done < height; done += rows)
+            (m_graph->*operation)(surface, left, top + done, strip.get(), 0, 0, width, std::min(rows, height - done));
+        return true;
+    });
 }
 
 bool CSpriteSurface::AddColor(int x, int y, int w, int h, int r, int g, int b)
@@ -231,18 +256,19 @@
 
 bool CSpriteSurface::Blur(int x, int y, int w, int h, int radius, BlurOperation operation)
 {
-    bool made = true;
-    const bool drawn = DrawOnRect(x, y, w, h, [&](ISurface* surface, int left, int top, int width, int height) {
+    // False both when the rectangle misses the sprite and when the copy cannot be made.
+    return DrawOnRect(x, y, w, h, [&](ISurface* surface, int left, int top, int width, int height) {
         // The blur reads from this copy while it writes to the surface; reading its own output
-        // would blur pixels that are already blurred.
-        ISurface* copy = CloneSurface(surface);
-        made = copy != nullptr;
+        // would blur pixels that are already blurred. The copy holds the rectangle alone, because
+        // the blur repeats the rectangle's edge pixels instead of reading past them.
+        const CScratchSurface copy(NewSurfaceOfKind(surface, width, height));
         if (!copy)
-            return;
-        (m_graph->*operation)(surface, left, top, copy, left, top, width, height, radius);
-        copy->Release();
-    });
-    return drawn && made;
+            return false;
+        m_graph->CopyWithAlpha(copy.get(), 0, 0, surface, left, top, width, height);
+        // The rectangle starts at (left, top) in the surface and at (0, 0) in the copy.
+        (m_graph->*operation)(surface, left, top, copy.get(), 0, 0, width, height, radius);
+        return true;
+    });
 }
 
 bool CSpriteSurface::BlurHorizontal(int x, int y, int w, int h, int radius)
